MapWindow states the same facts about its crosshair in more than one place. What each arrow direction means is spelled out once for deciding whether a step is allowed and again for taking it. The crosshair's row and column are worked out separately for repainting and for drawing, and the test for a loaded picture is written twice in opposite forms. These copies can drift apart, which could leave stale crosshair lines on the map. Please give each of these facts a single home. Stepping, repainting, drawing and the reported map size must behave exactly as they do today.

The class repeats three small pieces of knowledge, and in each case the two copies have to agree for the widget to work. The direction is decoded by one `switch` in `canStep` and by a second in `stepCrosshair`. The crosshair's geometry is written as two rectangles in `invalidateCrosshair` and as two pairs of end points in `paintEvent`. The check that a picture is set and loaded is in `drawnSize` in its negated form and in `paintEvent` in its positive form.

The geometry pair matters most. `invalidateCrosshair` asks for a repaint of a one-pixel row and a one-pixel column, and `paintEvent` draws lines that must lie inside exactly those pixels. If somebody changed the extent of the drawn lines but not the rectangles, a move could leave parts of the old crosshair on the map. Nothing in the present code ties the two together.

I want one function that returns the row and the column as `QRect` values for a given position and window size. The repaint side passes each rectangle to `update`, and the drawing side draws from `topLeft()` to `bottomRight()`. In Qt, `bottomRight()` of an integer rectangle is the last pixel inside it, so a row of width `width()` ends at `width() - 1`, which is the end point used today.

Take a window of 300 by 200 with the crosshair at (120, 80). Today the row is invalidated as `QRect(0, 80, 300, 1)` and drawn from (0, 80) to (299, 80), while the column is invalidated as `QRect(120, 0, 1, 200)` and drawn from (120, 0) to (120, 199). With the shared function the rectangles are the same, and their corners give the same four end points. The order also stays row first, then column. I keep that order because the pen draws with a composition mode that inverts what lies below, so the pixel where the lines cross can be affected by both.

For the directions, I turn each `ArrowDirection` into a one-pixel offset: (-1, 0) for Left, (1, 0) for Right, (0, -1) for Up and (0, 1) for Down. `stepCrosshair` then keeps its early return and sets the crosshair to the current position plus that offset. The local copy `next` and its `switch` are no longer needed.

The obvious companion for `canStep` would be to ask whether `rect()` contains the moved point. I reject that because it gives different answers when the crosshair is already outside the window. `setCrosshair` stores whatever position it is given, and a window can also become smaller than it was when the position was set. Suppose the crosshair is at (299, 50) and the window is now 250 wide. Today Left is allowed, because 299 is at least 1, so the user can walk the crosshair back in. A containment test would look at (298, 50), find it outside, and refuse Left as well as Right, which would leave the arrows useless along that axis.

So the bound check has to look only at the border ahead, on the axis that moves. A small function takes a coordinate, its step and the last valid coordinate. A negative step needs a position above 0, a positive step needs a position below the last one, and a zero step answers false. `canStep` asks it for x and for y and joins the answers with `||`. Since each offset moves along exactly one axis, the other axis always contributes false and cannot influence the result. In the case above, Left gives true from 299 > 0 and Right gives false from 299 < 249, as today.

An ordinary border case works out the same way. With a width of 300, a height of 200 and the crosshair at (299, 50), Right currently evaluates `299 < 299`, which is false. In the new form the step is (1, 0), the x check compares 299 with 299 and fails, and the y check sees a zero step and fails too. Left is true in both forms, and the step lands on (298, 50). For integers, `>= 1` and `> 0` are the same condition, so the left and upper borders do not shift.

Answering false for a zero step also preserves the fallback in `canStep`. A value outside the four enumerators falls out of the `switch` today and returns false. In the new form it yields a null offset, both axis checks return false, and `stepCrosshair` still returns early without emitting `crosshairMoved`.

The picture check becomes a small predicate on a `PictureHolder` pointer that is true when the pointer is set and its picture is loaded. `drawnSize` returns `QSize(0, 0)` when it is false, and `paintEvent` draws the picture when it is true. This is the smallest of the three repetitions, but one positive condition is easier to keep consistent than two mirrored ones.

None of this needs state from the widget beyond the values passed in, so I prefer file-local functions in an unnamed namespace to new private members. The class declaration stays as it is. The location dialog calls `canStep`, `stepCrosshair`, `setCrosshair` and `drawnSize`, and their signatures do not change. The one new dependency is the standard `<array>` header, because the row and column are returned as a fixed pair that a range-based `for` can walk.

A test should pin `canStep` for all four directions at each border and in the middle of the window, and check that a refused step leaves the position alone and emits nothing. It should also place the crosshair beyond the right edge and expect Left to be allowed and Right refused, since that is the case a careless simplification would break. For the geometry, a test could render the widget before and after a move and check that the pixels of the old row and column return to the picture beneath.

@@ -9,9 +9,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
+
 #include "ui/PictureHolder.h"
 
 namespace noctavo {
+
+namespace {
+
+// The one-pixel move a direction stands for.
+QPoint stepOffset(ArrowDirection direction) {
+  switch (direction) {
+    case ArrowDirection::Left: return QPoint(-1, 0);
+    case ArrowDirection::Right: return QPoint(1, 0);
+    case ArrowDirection::Up: return QPoint(0, -1);
+    case ArrowDirection::Down: return QPoint(0, 1);
+  }
+  return QPoint();
+}
+
+// Whether a coordinate can move by `step` without passing 0 or `last`; a zero step is no move.
+// Only the border ahead counts, so a crosshair outside the window can still step back in.
+bool canMove(int position, int step, int last) {
+  if (step < 0) return position > 0;
+  return step > 0 && position < last;
+}
+
+// The crosshair's row and column, each one pixel thick and as long as the window. Repainting and
+// drawing both use these, so a move never leaves parts of the old lines behind.
+std::array<QRect, 2> crosshairLines(QPoint at, QSize window) {
+  return {{QRect(0, at.y(), window.width(), 1), QRect(at.x(), 0, 1, window.height())}};
+}
+
+bool hasPicture(const PictureHolder* picture) {
+  return picture && picture->isLoaded();
+}
+
+}  // namespace
 
 MapWindow::MapWindow(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Map"));
@@ -30,15 +64,14 @@
 }
 
 QSize MapWindow::drawnSize() const {
-  if (!picture_ || !picture_->isLoaded()) return QSize(0, 0);
+  if (!hasPicture(picture_)) return QSize(0, 0);
   // True asks for the fitted size, the way paintEvent has Draw fit the picture.
   return pictureDrawSize(picture_->naturalSize(logicalDpiX(), logicalDpiY()), width(), height(), true);
 }
 
 void MapWindow::invalidateCrosshair() {
   // A whole row and a whole column one pixel thick, so only the crosshair's lines are repainted.
-  update(QRect(0, crosshair_.y(), width(), 1));
-  update(QRect(crosshair_.x(), 0, 1, height()));
+  for (const QRect& line : crosshairLines(crosshair_, size())) update(line);
 }
 
 void MapWindow::setCrosshair(QPoint position) {
@@ -51,38 +84,22 @@
 }
 
 bool MapWindow::canStep(ArrowDirection direction) const {
-  switch (direction) {
-    case ArrowDirection::Left:
-      // Left is allowed from x = 1, so a step never goes below 0; Right stops so x never passes
-      // width() - 1.
-      return crosshair_.x() >= 1;
-    case ArrowDirection::Right:
-      return crosshair_.x() < width() - 1;
-    case ArrowDirection::Up:
-      return crosshair_.y() >= 1;
-    case ArrowDirection::Down:
-      return crosshair_.y() < height() - 1;
-  }
-  return false;
+  // A direction moves along one axis only, and the other axis always answers false.
+  const QPoint step = stepOffset(direction);
+  return canMove(crosshair_.x(), step.x(), width() - 1) ||
+         canMove(crosshair_.y(), step.y(), height() - 1);
 }
 
 void MapWindow::stepCrosshair(ArrowDirection direction) {
   if (!canStep(direction)) return;
-  QPoint next = crosshair_;
-  switch (direction) {
-    case ArrowDirection::Left: next.rx() -= 1; break;
-    case ArrowDirection::Right: next.rx() += 1; break;
-    case ArrowDirection::Up: next.ry() -= 1; break;
-    case ArrowDirection::Down: next.ry() += 1; break;
-  }
-  setCrosshair(next);
+  setCrosshair(crosshair_ + stepOffset(direction));
 }
 
 void MapWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   int w = 0;
   int h = 0;
-  if (picture_ && picture_->isLoaded()) {
+  if (hasPicture(picture_)) {
     picture_->Draw(&painter, this, false, true, w, h);
   } else {
     painter.setPen(Qt::darkGray);
@@ -93,8 +110,9 @@
   QPen dotted(Qt::black, 0, Qt::DotLine);
   painter.setPen(dotted);
   painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-  painter.drawLine(0, crosshair_.y(), width() - 1, crosshair_.y());
-  painter.drawLine(crosshair_.x(), 0, crosshair_.x(), height() - 1);
+  for (const QRect& line : crosshairLines(crosshair_, size())) {
+    painter.drawLine(line.topLeft(), line.bottomRight());
+  }
   painter.end();
   emit painted();
 }
